A second start can hand the running program several files at once, but the tests never give it more than one. A fault that loses all but one file, or fails to resolve a relative name next to a full path, would go unnoticed. Add coverage for a song and an LRC file named in one start: both must open in the running program, which stays the only one.

The hand-over tests declared here cover a second start that passes something on, a second start that opens an LRC file, and files that arrive before the window exists. The LRC test ends by comparing `Text2->text()` with the expected sheet and says nothing about a song. The program's interface, however, is built for lists: `SingleInstance::claimOrHandOver` and `Open` take a `QStringList`, and `Form1::openPaths` is documented to open each file, a song by its extension and anything else as an LRC file. Selecting a song and its lyrics together is an ordinary way to start this program, so the list should be exercised with more than one entry.

I want one start with two arguments of different kinds, because two different destinations make a lost entry easy to see. The song ends up in `mp3->URL()` and the lyrics end up in `Text2`, so neither result can hide the other. Two songs would be weaker, since the second load replaces the first and the final state could not show whether both arrived. A separate test function is also clearer than another row in a data-driven test, because this case needs two files and two expected results.

The arguments are `together.mp3` by its full path and `歌词.lrc` relative to the second start's working folder. That also checks that a relative name is resolved when it stands beside an absolute one. With the present tests, nothing fails if the program keeps only the first of these two paths. With the new test, that fault leaves the sheet empty instead of `[00:01.00]一起\r\n[00:02.50]打开`, and the first comparison fails. If only the last path survives, the sheet is right but `URL()` stays `""`, and the second comparison fails.

The two files are in different folders and have different base names, so the sheet can only come from the second argument and not from some pairing of a song with lyrics beside it. I put the song first, and the sheet is empty when the LRC file arrives, so no unsaved lyrics are at stake. Unsaved work is a separate concern, and the counting prompts used here show no boxes anyway. The LRC file ends with a line break while the expected sheet does not, which matches what I expect the program to do when it opens such a file.

The second start must exit with 0, which shows that it handed its files over normally. The opening itself may finish after that exit, so the checks on the sheet, the address and `Command1` have to wait. The sheet gets 20000 ms, the same limit as the LRC test above it, because the song and probably libmpv have to load first. Finally, the bus name must still belong to this process, so that two files in one start do not lead to a second running program.

@@ -69,6 +69,7 @@
     void secondStartHandsOver();
     void secondStartOpensAnLrcFile_data();
     void secondStartOpensAnLrcFile();
+    void secondStartHandsOverASongAndAnLrcFile();
     void filesHandedOverWhileStartingWaitForTheWindow();
     void killedProgramDoesNotBlockTheNextStart();
 
@@ -264,6 +265,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_form->Text2->text(), sheet, 20000);
 }
 
+// A song and an LRC file named in one start: both are opened, the song named in full and the LRC file
+// relative to the second start's own folder. They lie in different folders under different names, so
+// that neither can be found by way of the other.
+void TestSingleInstance::secondStartHandsOverASongAndAnLrcFile()
+{
+    const QString song = m_fixtures.tone(u"together.mp3"_s, 2);
+    QVERIFY2(!song.isEmpty(), qPrintable(m_fixtures.error()));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(u"歌词.lrc"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(u"[00:01.00]一起\r\n[00:02.50]打开\r\n"_s.toUtf8());
+    file.close();
+
+    startFirstHere();
+    const QStringList arguments{song, u"歌词.lrc"_s};
+    QCOMPARE(runProgram(arguments, folder.path()), 0);
+    // The sheet comes last, after the song has been loaded.
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->Text2->text(), u"[00:01.00]一起\r\n[00:02.50]打开"_s, 20000);
+    QTRY_COMPARE(m_form->mp3->URL(), song);
+    QTRY_VERIFY(m_form->Command1->isEnabled());
+    // Two files make no second program either.
+    QCOMPARE(bus()->servicePid(SingleInstance::kServiceName).value(), uint(QCoreApplication::applicationPid()));
+}
+
 // The name is taken before the main window is made, which may take a while (a question at start-up):
 // a song handed over meanwhile is loaded once the window is there.
 void TestSingleInstance::filesHandedOverWhileStartingWaitForTheWindow()
